The user page tests check that a 100-byte name and a 49-character password are refused when adding a user, but not that the longest permitted ones are accepted. Setting a password has no length check. Cover both sides of these limits, including multi-byte names, so a shifted limit is noticed.

The rows for adding a user approach the length limits from above. A name of 100 ASCII characters and a password of 49 characters are both expected to give the TooLong refusal. If the rule slipped and began to refuse 99 bytes or 48 characters, those two rows would still pass. The name row also uses ASCII, where bytes and characters are the same number, so it cannot tell a limit on UTF-8 bytes from a limit on characters. In changePassword the new password is empty, Chinese or "n3w", so length plays no part there.

I put the boundary values into the existing data table, because a row that expects the success box probably also gets the checks on the stored name and transform. AccountRules gives the limits as MaxNameBytes 99 and MaxPasswordLength 48, and User_Info keeps each text in a 100-byte buffer with its terminator. A name of 99 bytes should therefore come back whole. I write the lengths as plain numbers, as the neighbouring rows do: if the expectations were computed from the constants, they would move along with a mistaken change to them.

For example, 34 times "员" is 34 characters but 102 bytes. A limit that counted characters would accept that name, and the present rows would not notice, while the new row expects the TooLong text. 33 times "员" is 99 bytes and must be accepted, as must 99 times "n" and a password of 48 times "p".

Setting a password goes through PasswordChange, which has its own result for a password that is too long, so it deserves its own check. The 49-character attempt should show the TooLong text and leave the user file byte for byte as it was. The 48-character attempt should then succeed, and a fresh CUserManage should read the full transform for dave. I select dave's row again first, so that these checks do not depend on what a successful change leaves selected. The comment on the order of refusals has to change too, since one refusal now follows a success.

@@ -203,6 +203,12 @@
     // 100 ASCII characters are 100 bytes, one over 99.
     QTest::newRow("name over 99 bytes") << QString(100, 'n') << "pw1" << AccountRules::nameRefusal(Verdict::TooLong);
     QTest::newRow("password over 48") << "erin" << QString(49, 'p') << AccountRules::passwordRefusal(Verdict::TooLong);
+    // The longest texts accepted. The name is measured in UTF-8 bytes, three for each of these
+    // Chinese characters: 33 are 99 bytes, 34 are 102.
+    QTest::newRow("name of 99 bytes") << QString(99, 'n') << "pw1" << "新增用户成功！";
+    QTest::newRow("Chinese name of 99 bytes") << QStringLiteral("员").repeated(33) << "pw1" << "新增用户成功！";
+    QTest::newRow("Chinese name over 99 bytes") << QStringLiteral("员").repeated(34) << "pw1" << AccountRules::nameRefusal(Verdict::TooLong);
+    QTest::newRow("password of 48") << "erin" << QString(48, 'p') << "新增用户成功！";
     QTest::newRow("Chinese password") << "erin" << "你好" << AccountRules::passwordRefusal(Verdict::NotLatin1);
 }
 
@@ -362,8 +368,8 @@
 void tst_UserManagePage::changePassword()
 {
     QLineEdit* password = edit("UserManageLeftWidget", "lineEditUserPassword");
-    // Refusals come in this order: no selection, empty password, non-Latin-1 password. Only then
-    // does a valid password succeed.
+    // The first refusals come in this order: no selection, empty password, non-Latin-1 password.
+    // Then a valid password succeeds, and the length limit is checked last.
     QCOMPARE(click("UserManageLeftWidget", "pushButtonChangePassword"), QStringList{"请从列表中选择一个用户！"});
     QVERIFY(clickRow(0).isEmpty());
     QCOMPARE(click("UserManageLeftWidget", "pushButtonChangePassword"), QStringList{"密码不能为空！"});
@@ -374,6 +380,19 @@
     QCOMPARE(click("UserManageLeftWidget", "pushButtonChangePassword"), QStringList{"修改密码成功！"});
     // A fresh CUserManage reads dave, Id 3, from the file.
     QCOMPARE(CUserManage().getUserById(3).passWord(), passwordTransform(QStringLiteral("dave"), QStringLiteral("n3w")));
+
+    // With dave selected again, 49 characters are refused and leave the file as it was; 48 are
+    // stored whole.
+    QVERIFY(clickRow(0).isEmpty());
+    const QByteArray before = fileBytes(userFile);
+    password->setText(QString(49, 'p'));
+    QCOMPARE(click("UserManageLeftWidget", "pushButtonChangePassword"),
+             QStringList{AccountRules::passwordRefusal(Verdict::TooLong)});
+    QCOMPARE(fileBytes(userFile), before);
+    const QString longest(48, 'p');
+    password->setText(longest);
+    QCOMPARE(click("UserManageLeftWidget", "pushButtonChangePassword"), QStringList{"修改密码成功！"});
+    QCOMPARE(CUserManage().getUserById(3).passWord(), passwordTransform(QStringLiteral("dave"), longest));
 }
 
 void tst_UserManagePage::exportAndImport()
